The double game spells out what a won, tied or lost pick means in four separate functions: `ResolvePick`, `PickSound`, `DoubleOffered` and `ShowDoubleState`. Each makes its own comparisons, and `PickSound` treats any outcome it does not name as a win. The dealer's position and the positions open to the player are likewise bare 1s and 2s across the handlers. Changing a rule therefore means finding every copy. State what each outcome does, and which positions are whose, in one place that the handlers consult. Stakes, sounds, captions, pictures and face-up flags must stay as they are today.

The meaning of a pick is spread over four functions. `ResolvePick` switches on the outcome to move the stake, and `PickSound` switches on it again to choose a sound. `DoubleOffered` compares `LastPick` with `TPickOutcome::Won` to decide whether the doubling has ended, and `ShowDoubleState` compares it with both `Won` and `Tie` to decide whether `RaisedStake` is the number to show. The four agree today, but only because each was written with the others in mind.

The weakest of the four is `PickSound`. It names `Lost` and `Tie` and lets `default` stand for a win. If `TPickOutcome` ever gained a value, that value would sound like a win, while `ResolvePick` would leave the stake alone and `ShowDoubleState` would not count it as raised. With the `default` in place, the compiler has little reason to warn about any of this.

The positions have the same trouble on a smaller scale. The dealer's card is `SelKart[1]` in `ResolvePick` and `LoadCardFace(1)` in `DealRound`. The first card a player may pick is the 2 in the bounds check of `ImageClick`, and again the 2 that starts the loop in `PickByKey`. The loops over all the cards start from another bare 1. A reader has to work out each time whether a 1 is a position or a set flag, and `ShowKart[1] = 1` uses it as both in a single statement.

I want each rule written once, as plain values near the top of the file, with the handlers asking for it. An outcome comes down to three facts: whether the stake is kept, whether it is doubled, and which sound goes with it. Those three facts answer every question the four functions ask, so a small struct, `TPickEffect`, and one function that maps an outcome to it, `EffectOf`, are enough.

`EffectOf` has a case for each of the three outcomes and no `default`. The result for a lost pick is returned after the switch, which also gives the function a return value on every path. With the usual switch warning enabled, the compiler can then point at an outcome that was added without a case. Until someone gives it one, such an outcome counts as lost, which is a safer fallback than counting as won.

In `ResolvePick` the switch becomes a question about `KeepsStake`. A kept stake goes through `RaiseWinBet`, with `Doubles` as its argument, so a win still passes `true` and a tie still passes `false`. Lifting `WinBet` to `WinFirst` when it is lower happens only for a win today, so that test has to ask for `Doubles` as well. Without it, a tie could raise a stake, and that would be a change in the rules.

I considered moving the whole stake calculation into a free function that takes the outcome and returns new amounts. That would leave `RaiseWinBet` with nothing to do, although it is a member of the form and is probably declared in its header, which I do not want to touch for this. Such a function would also have to say what becomes of `RaisedStake` after a loss, a value the lost case in `ResolvePick` does not assign. Keeping `RaiseWinBet` as the one step that raises the stake avoids both questions.

The sound at the cap does not fit neatly into the table, because it depends on the stake as well as the outcome. I therefore leave that decision in `PickSound`: a pick that doubles, after which `DoubleOffered` is false, plays `TSound::Cap`, and any other pick plays the sound of its effect. The fallback for an empty `LastPick` remains `TPickOutcome::Won`, as it is now.

Take a game whose first win is 10, so that `DoubleCap` gives a cap of 640. After a won pick that leaves `WinBet` at 640, the present `DoubleOffered` finds `Won` together with 640 >= 640 and returns false, so `PickSound` returns `TSound::Cap`. With the table, `Doubles` is true and the same bound holds, so the answers are again false and `TSound::Cap`. After a tie at 640, the present code returns true because the outcome is not `Won`. The new code returns true because `Doubles` is false, and the sound is `TSound::PickTie` both ways.

A lost pick with `WinBet` at 80 and `WinFirst` at 10 sets both to 0 today and plays `TSound::PickLost`. Under the new lines `KeepsStake` is false, so the other branch sets both to 0, and the table supplies the same sound. `ShowDoubleState` then shows `WinBet` and not `RaisedStake`, as it does at present.

`LastPick` can be empty, for instance right after `DealRound` resets it. Comparing an empty optional with a value is simply false, whereas dereferencing one is undefined. `DoubleOffered` and `ShowDoubleState` must therefore test `LastPick` before asking for its effect. With that test in front, an empty `LastPick` still means that no pick has reached the cap and that `RaisedStake` is not the number to show.

For the positions, two constants and a range check suffice: `DealerPos`, `FirstPickPos` and `IsPickPos`. The order of the tests in `ImageClick` matters, because `CardImage(k)` must not be asked for a position outside the deal. `IsPickPos` therefore comes before `Offers`, and k = 1 or k = 7 still returns before any image is looked up, just as `k < 2 || k > DealSize` does now.

`ShowCardBacks` and `RevealCards` each walk the deal twice, once for the flags and once for the pictures. As I am touching those loop bounds anyway, one pass per function reads better and ends in the same state. In `RevealCards` the picture test has to come before the flag is written, otherwise no face would ever be loaded. The flag is still written for each position, so a stored byte such as 5, which reads as set, still becomes 1. `RestoreDoubleView` only reads the flags, and I keep it that way.

A test should pin down the table of behaviour rather than the helpers. For a win below the cap, a win that reaches it, a tie at the cap and a loss, it should check the stake, the sound and whether another deal is offered. It should also check that clicks on positions 1 and 7 do nothing, and that after a pick all six cards are face up with flags of 1. Since no result is meant to change, these checks should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -6,6 +6,41 @@
 #include "common/NumText.h"
 #include "double/Cards.h"
 #include "double/Stakes.h"
+
+namespace {
+
+// The rules of a round, each stated once; the handlers below ask here.
+
+// Positions of a deal: the dealer's card lies first, the player picks among those after it.
+constexpr int DealerPos = 1;
+constexpr int FirstPickPos = DealerPos + 1;
+
+bool IsPickPos(int k) {
+    return k >= FirstPickPos && k <= DealSize;
+}
+
+// What the outcome of a pick does to the game.
+struct TPickEffect {
+    bool KeepsStake; // otherwise the stake and the first win are lost
+    bool Doubles;    // the kept stake is doubled, up to the cap
+    TSound Sound;    // played for the pick, unless it ends the doubling at the cap
+};
+
+// Each outcome has its own case and there is no default, so that the compiler can point out
+// an outcome added later without one.
+TPickEffect EffectOf(TPickOutcome outcome) {
+    switch (outcome) {
+    case TPickOutcome::Won:
+        return {true, true, TSound::PickWon};
+    case TPickOutcome::Tie:
+        return {true, false, TSound::PickTie};
+    case TPickOutcome::Lost:
+        break;
+    }
+    return {false, false, TSound::PickLost};
+}
+
+} // namespace
 
 void TForm1::ButtonDoubleClick() {
     if (!Offers(*ButtonDouble)) return;
@@ -30,9 +65,9 @@
 void TForm1::DealRound() {
     ShowCardBacks(true);
     DealCards(SelKart, WinBet, Bet, Random);
-    LoadCardFace(1);
+    LoadCardFace(DealerPos);
+    ShowKart[DealerPos] = 1;
     StartDouble = 1;
-    ShowKart[1] = 1;
     LastPick.reset();
     ShowDoubleState();
     Sounds.Play(TSound::Deal);
@@ -41,7 +76,7 @@
 }
 
 void TForm1::ImageClick(int k) {
-    if (k < 2 || k > DealSize || !Offers(*CardImage(k))) return; // no deal awaits a pick
+    if (!IsPickPos(k) || !Offers(*CardImage(k))) return; // no deal awaits a pick
     LoadCardFace(k);
     ShowKart[k] = 1;
     ResolvePick(k);
@@ -54,25 +89,20 @@
 
 TControl* TForm1::PickByKey(char key) {
     if (Phase() != TPhase::AwaitPick) return nullptr;
-    for (int k = 2; k <= DealSize; ++k)
+    for (int k = FirstPickPos; k <= DealSize; ++k)
         if (CardImage(k)->Shortcut == TShortcut{key}) return CardImage(k);
     return nullptr;
 }
 
 void TForm1::ResolvePick(int k) {
-    LastPick = PickOutcome(SelKart[1], SelKart[k]);
-    switch (*LastPick) {
-    case TPickOutcome::Won:
-        if (WinBet < WinFirst) WinBet = WinFirst;
-        RaiseWinBet(true);
-        break;
-    case TPickOutcome::Lost:
+    LastPick = PickOutcome(SelKart[DealerPos], SelKart[k]);
+    const TPickEffect effect = EffectOf(*LastPick);
+    if (effect.KeepsStake) {
+        if (effect.Doubles && WinBet < WinFirst) WinBet = WinFirst;
+        RaiseWinBet(effect.Doubles);
+    } else {
         WinBet = 0;
         WinFirst = 0;
-        break;
-    case TPickOutcome::Tie:
-        RaiseWinBet(false);
-        break;
     }
     StartDouble = 0;
     ShowDoubleState();
@@ -85,21 +115,16 @@
 }
 
 TSound TForm1::PickSound() const {
-    switch (LastPick.value_or(TPickOutcome::Won)) {
-    case TPickOutcome::Lost:
-        return TSound::PickLost;
-    case TPickOutcome::Tie:
-        return TSound::PickTie;
-    default: // won: only the pick that reached the cap ends the doubling
-        return DoubleOffered() ? TSound::PickWon : TSound::Cap;
-    }
+    const TPickEffect effect = EffectOf(LastPick.value_or(TPickOutcome::Won));
+    // Of the won picks, the one that reached the cap ends the doubling and sounds different.
+    return effect.Doubles && !DoubleOffered() ? TSound::Cap : effect.Sound;
 }
 
 bool TForm1::DoubleOffered() const {
     if (IsSet(StartDouble) || WinBet <= 0) return false;
     // Only the pick that reached the cap ends the doubling; a restart there, or a tie, may
     // deal again, though no pick can raise the stake any more.
-    return !(LastPick == TPickOutcome::Won && WinBet >= MaxDouble);
+    return !(LastPick && EffectOf(*LastPick).Doubles && WinBet >= MaxDouble);
 }
 
 void TForm1::ShowDoubleState() {
@@ -110,7 +135,7 @@
     ButtonTakeWin2->SetVisible(!awaitingPick);
     NumMax->SetCaption(Trimmed(NumText(MaxDouble)));
     // The player sees what the pick made of the stake, even where the cap takes it back.
-    const bool raised = LastPick == TPickOutcome::Won || LastPick == TPickOutcome::Tie;
+    const bool raised = LastPick && EffectOf(*LastPick).KeepsStake;
     NumWinBet->SetCaption(NumText(raised ? RaisedStake : WinBet));
     NumDoubleBet->SetCaption(NumText(DoubledStake(WinBet, MaxDouble)));
 }
@@ -126,7 +151,7 @@
     HideMachinePanel();
     ShowDoublePanel();
     ShowCardBacks(false);
-    for (int k = 1; k <= DealSize; ++k)
+    for (int k = DealerPos; k <= DealSize; ++k)
         if (IsSet(ShowKart[k])) LoadCardFace(k);
     LastPick.reset();
     NumYourBet->SetCaption(NumText(WinFirst));
@@ -134,18 +159,18 @@
 }
 
 void TForm1::ShowCardBacks(bool clear) {
-    if (clear)
-        for (int k = 1; k <= DealSize; ++k) ShowKart[k] = 0;
-    for (int k = 1; k <= DealSize; ++k) {
+    for (int k = DealerPos; k <= DealSize; ++k) {
+        if (clear) ShowKart[k] = 0;
         CardImage(k)->LoadPicture(CardBack);
         CardImage(k)->SetMarked(false);
     }
 }
 
 void TForm1::RevealCards() {
-    for (int k = 1; k <= DealSize; ++k)
+    for (int k = DealerPos; k <= DealSize; ++k) {
         if (!IsSet(ShowKart[k])) LoadCardFace(k);
-    for (int k = 1; k <= DealSize; ++k) ShowKart[k] = 1;
+        ShowKart[k] = 1;
+    }
 }
 
 void TForm1::LoadCardFace(int k) {
